The hand-made endings in the solver tests are each solved in one seating and one set of suits, and only pair A's result is compared with the worked-out value. There is also no shorthand for writing a Spade card, so a slip that depends on the seat, the pair or the suit could go unnoticed there. Check each hand-made ending from every seat and with its suits moved round, for both pairs' results. Check also that longer random endings keep their values when turned, and add hand-worked endings where pair B chooses, including one that the thirds alone decide.

The parameterised test ValoriAttesi takes a FinaleNoto, solves it once with solveEveryCard and compares s.value[0] with p.valoreA. It then runs the minimax on the same ending and compares the value of each listed card. That is a good check of the accounting, but it covers exactly one seating and one choice of suits per ending, and it never looks at s.value[1].

The card helpers show the same narrowness. There is den for Denari, cop for Coppe and bas for Bastoni, each a call to codice with suit 1, 2 or 3, and nothing for suit 4. The endings that exist also probably all leave a seat of pair A to play, so the hand-worked card values are probably always seen from that side.

This matters because the solver treats seats and suits by position. A suit is a 16-bit lane of a 64-bit mask, Spade being the highest one, and a pair is the low bit of the seat. A mistake in a shift, in a sign for pair 1 or in whose thirds are counted would depend on those positions, while the rules of the game do not depend on them at all.

That symmetry is what I want to use. If every seat moves on by the same number of places, the play is the same play. If every suit moves on by the same number of places, strengths and points are unchanged, because a card's value is kept. After an odd number of places the two pairs have exchanged seats, so the thirds already taken must be exchanged too, and the results with them.

So I write one helper, girato, that returns an ending with its seats and suits moved on. It moves the hands, the leader, the cards on the table and the two counts of thirds. The table needs only its suits changed, because it is kept in play order and the leader already says which seat each card belongs to. A small cartaGirata does the suit step with Seme, ValCarta and codice, wrapping from Spade back to Denari.

The alternative is to write more endings by hand for the other seats and suits. That multiplies the arithmetic in comments, and each copy is a chance to get a value wrong. Deriving the turned endings from the ones already worked out keeps a single source for each number. I also leave ValoriAttesi as a test of its own, so that a failure in the plain ending is still reported under its present name.

The loop that compares card values is needed in more than one test, so it becomes confrontaCarte. It takes a solution, the expected values and the number of places the suits have moved, looks up each card after that move, and keeps both present checks: the same number of cards, and the right value for each. ValoriAttesi calls it with 0, and for 0 cartaGirata gives back the same code, so the comparison is the one made today. The list type gets the name ValoriCarte because FinaleNoto and the helper now share it.

The turned test goes through the 16 combinations of seats and suits for each ending. Take TutteLePreseAlPrimo, where pair A's result is 137. Today the solver is asked once and only that 137 is compared. With the seats moved on by one place, pair 1 must now get 137 and pair 0 must get kDealValue less 137, which is 115, and the minimax of the turned ending must also give 115. The card values remain 137, since each is given for the pair of the seat that plays.

The complement is only valid when the ending accounts for the whole deal's 32 thirds, and the comment above FinaleNoto already states that requirement. The new endings have to respect it, and I check their sums accordingly: 16 and 11 taken with 5 still in play for one, 14 and 12 taken with 6 in play for the other.

The first new ending has seat 1 lead with the 5 of Spade and the 7 of Denari. Leading the 5 brings out the partner's 3 and the Asso behind it, and the partner's 4 of Bastoni then takes the last trick. Pair B goes from 11 thirds to 16, which is 5 + 1 points and 136. Leading the 7 loses to the Re, whose seat then wins with the 6 of Coppe, so B stays on 11 thirds and gets 71. Pair A's best is therefore 252 less 136, or 116.

The second new ending is about the tie-break. Seat 3 plays last to a trick holding the 2, the Asso and the 5 of Spade. Taking it with the 3 gives B 17 thirds and loses the last trick: 5 points and 117. Keeping the 3 wins the last trick instead, with 14 thirds: 4 + 1 points and 114. Both cards reach 5 whole points, so only the thirds separate them, and a solver that stopped at whole points would treat them as equal.

Hand-made endings are short, so I also want the symmetry checked where the search really uses its table and its ordering. A random test takes endings of 13 to 24 cards, solves each, then solves it again with the seats moved on by one, two and three places and a random suit step. The expected values come from the first solution, so this compares the solver with itself: it finds a dependence on position, not an error that all seatings share. The minimax comparison on short endings continues to cover the latter.

I call forget before each of those solves, so that every seating is searched afresh instead of leaning on bounds stored for an earlier one. The card values must be matched by card and not by index, because moving the suits can change the order in which the legal cards are listed. confrontaCarte already does that look-up. Its fatal checks only leave the helper itself, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad ending.

The cost should be modest: 100 random endings with four solves each, plus 16 small solves and minimax runs for each hand-made ending. I have not timed it. The remaining text to adjust is the comment at the top of the file, which should say that endings are also turned round the table. Nothing in the solver or its headers has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact solver against a plain minimax over every legal card, on endings of one to three
 // tricks taken from random deals (at the start of a trick and inside one), and on endings made
-// by hand whose values are worked out in the comments.
+// by hand whose values are worked out in the comments. Endings are also turned round the table,
+// with their suits moved on, which must leave every result as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,40 @@
     return f;
 }
 
+// A card with its suit moved on by `semi` places (Spade wraps to Denari), its value kept.
+uint8_t cartaGirata(uint8_t carta, int semi) {
+    return codice((Seme(carta) - 1 + semi) % kSemi + 1, ValCarta(carta));
+}
+
+// The same ending with every seat moved on by `posti` places and every suit by `semi`. After an
+// odd number of places the pairs have changed sides, and their thirds with them.
+Finale girato(const Finale& f, int posti, int semi) {
+    Finale g;
+    for (int p = 0; p < kPosti; ++p)
+        for (uint8_t c : f.mani[p]) g.mani[(p + posti) % kPosti].push_back(cartaGirata(c, semi));
+    g.primo = (f.primo + posti) % kPosti;
+    for (uint8_t c : f.tavolo) g.tavolo.push_back(cartaGirata(c, semi));
+    for (int q = 0; q < 2; ++q) g.terzi[(q + posti) % 2] = f.terzi[q];
+    return g;
+}
+
+// Cards of the seat to play, each with its result for that seat's pair.
+using ValoriCarte = std::vector<std::pair<uint8_t, int>>;
+
+// The solution holds the expected cards, their suits moved on by `semi` places, and no others,
+// each with its expected value.
+void confrontaCarte(const solver::Solution& s, const ValoriCarte& attesi, int semi) {
+    ASSERT_EQ(s.cards.size(), attesi.size());
+    for (const auto& [carta, valore] : attesi) {
+        const uint8_t girata = cartaGirata(carta, semi);
+        const auto it = std::find_if(s.cards.begin(), s.cards.end(), [&](const auto& cv) {
+            return solver::codeOfIndex(cv.card) == girata;
+        });
+        ASSERT_NE(it, s.cards.end()) << int(girata);
+        EXPECT_EQ(it->value, valore) << int(girata);
+    }
+}
+
 // The value of every legal card, and the best, agree with the minimax, and the best card keeps
 // the best value. One solver serves all the endings, so its table carries entries from one
 // ending to the next, as it does in play.
@@ -255,6 +290,36 @@
     }
 }
 
+// No seat and no suit is special: endings too long for the minimax keep the value of every card,
+// and of each pair, when the table is turned and the suits are moved on. Each solve starts with
+// nothing remembered, so that it does its own work.
+TEST(Risolutore, IFinaliGiratiValgonoUguale) {
+    constexpr int kFinali = 100, kPiuCorto = 13, kPiuLungo = 24;
+    std::mt19937 rng(11);
+    solver::Solver risolutore(14);
+    for (int n = 0; n < kFinali; ++n) {
+        const int restano = kPiuCorto + static_cast<int>(rng() % (kPiuLungo - kPiuCorto + 1));
+        const Finale f = finaleCasuale(rng, restano);
+        risolutore.forget();
+        const solver::Solution atteso = risolutore.solveEveryCard(comeSmazzata(f));
+        ValoriCarte carte;
+        for (const solver::CardValue& cv : atteso.cards)
+            carte.emplace_back(solver::codeOfIndex(cv.card), cv.value);
+        for (int posti = 1; posti < kPosti; ++posti) {
+            const int semi = static_cast<int>(rng() % kSemi);
+            SCOPED_TRACE(::testing::Message() << "ending " << n << ", " << restano
+                                              << " cards left, seats +" << posti << ", suits +"
+                                              << semi);
+            risolutore.forget();
+            const solver::Solution s =
+                risolutore.solveEveryCard(comeSmazzata(girato(f, posti, semi)));
+            ASSERT_EQ(s.value[posti % 2], atteso.value[0]);
+            ASSERT_EQ(s.value[(posti + 1) % 2], atteso.value[1]);
+            ASSERT_NO_FATAL_FAILURE(confrontaCarte(s, carte, semi));
+        }
+    }
+}
+
 // Endings made by hand. Each lists the hands of seats 0..3, the trick on the table, the thirds
 // taken so far (so that a whole deal's 32 thirds are accounted for), pair A's best result and
 // the result of each card of the seat to play for that seat's pair.
@@ -262,7 +327,7 @@
     const char* nome;
     Finale finale;
     int valoreA;
-    std::vector<std::pair<uint8_t, int>> carte;
+    ValoriCarte carte;
 };
 
 constexpr uint8_t den(int v) {
@@ -273,6 +338,9 @@
 }
 constexpr uint8_t bas(int v) {
     return codice(3, v);
+}
+constexpr uint8_t spa(int v) {
+    return codice(4, v);
 }
 
 class FinaliNoti : public ::testing::TestWithParam<FinaleNoto> {};
@@ -283,13 +351,26 @@
     const solver::Solution s = risolutore.solveEveryCard(comeSmazzata(p.finale));
     EXPECT_EQ(s.value[0], p.valoreA);
     EXPECT_EQ(minimax(p.finale), p.valoreA);
-    ASSERT_EQ(s.cards.size(), p.carte.size());
-    for (const auto& [carta, valore] : p.carte) {
-        const auto it = std::find_if(s.cards.begin(), s.cards.end(), [&](const auto& cv) {
-            return solver::codeOfIndex(cv.card) == carta;
-        });
-        ASSERT_NE(it, s.cards.end()) << int(carta);
-        EXPECT_EQ(it->value, valore) << int(carta);
+    confrontaCarte(s, p.carte, 0);
+}
+
+// The same endings from every seat and with the suits moved on: pair A's result goes to the pair
+// that now sits in its place, the rest of the deal's value to the other, and each card keeps its
+// result for the pair that plays it.
+TEST_P(FinaliNoti, GliStessiValoriDaOgniPostoEInOgniSeme) {
+    const FinaleNoto& p = GetParam();
+    const int valoreB = solver::kDealValue - p.valoreA;
+    solver::Solver risolutore(12);
+    for (int posti = 0; posti < kPosti; ++posti) {
+        for (int semi = 0; semi < kSemi; ++semi) {
+            SCOPED_TRACE(::testing::Message() << "seats +" << posti << ", suits +" << semi);
+            const Finale g = girato(p.finale, posti, semi);
+            const solver::Solution s = risolutore.solveEveryCard(comeSmazzata(g));
+            EXPECT_EQ(s.value[posti % 2], p.valoreA);
+            EXPECT_EQ(s.value[(posti + 1) % 2], valoreB);
+            EXPECT_EQ(minimax(g), posti % 2 == 0 ? p.valoreA : valoreB);
+            confrontaCarte(s, p.carte, semi);
+        }
     }
 }
 
@@ -346,7 +427,30 @@
                     {},
                     {8, 15}},
                    137,
-                   {{den(3), 137}, {den(2), 137}, {cop(3), 137}}}),
+                   {{den(3), 137}, {den(2), 137}, {cop(3), 137}}},
+        // Pair B leads, from seat 1. The 5 of Spade brings out the partner's 3 and the Asso,
+        // and the partner's 4 of Bastoni then takes the last trick: all 5 thirds, B's 11
+        // becoming 16, 5 + 1 points (136, and 116 for A). The 7 of Denari loses to the Re,
+        // whose seat then takes the last trick with the 6 of Coppe: B stays on 11 thirds, 3
+        // points (71).
+        FinaleNoto{"IlTreDelCompagno",
+                   {{{{spa(1), cop(5)}, {spa(5), den(7)}, {den(10), cop(6)}, {spa(3), bas(4)}}},
+                    1,
+                    {},
+                    {16, 11}},
+                   116,
+                   {{spa(5), 136}, {den(7), 71}}},
+        // Seat 3 plays last to a trick with the 2 and the Asso di Spade. Taking it with the 3
+        // brings 5 thirds, and the Re then takes the last trick from the 4: B 17 thirds, 5
+        // points (117, and 135 for A). Keeping the 3 for the Re in the last trick leaves B on
+        // 14 thirds, 4 + 1 points (114): the same whole points, and the thirds decide.
+        FinaleNoto{"ITerziDecidono",
+                   {{{{spa(10)}, {bas(4)}, {den(5)}, {spa(3), spa(4)}}},
+                    0,
+                    {spa(2), spa(1), spa(5)},
+                    {14, 12}},
+                   135,
+                   {{spa(3), 117}, {spa(4), 114}}}),
     [](const auto& info) { return info.param.nome; });
 
 }  // namespace
